The exit status and stderr do not always tell the truth about a run. Help or version text that never reaches stdout still ends with status 0, and so does a successful script run whose transcript was cut short, for instance by a full disk. An interactive start that fails leaves no line on stderr. Whoever starts the program from a shell or a job needs to trust both. Lost output should be reported on stderr and must never end with 0, a failed start should appear there besides its dialog, and messages about an unwritable transcript on stdout should say so.

The comment at the top of the file promises that trouble goes to stderr and ends the run with status 1. I take that promise as the measure and check each way out of the run against it. The command-line mistake, the missing display and the unusable settings keep it. Help and version, a failed interactive start and the transcript do not keep it fully.

The help and version case calls `std::fputs` on stdout, ignores the result and returns 0. When stdout is a file or a pipe, the C library normally buffers the text, so even a checked `fputs` would usually succeed. The real write then happens when the process exits, at a point where the status is already settled. The check therefore has to include an `fflush` while the function can still choose what it returns.

The interactive case is different, because the status is already 1 and only the message goes astray. `started.error()` goes to the message presenter alone, and only if `Application` is set. If it is null, the user gets status 1 and no explanation at all. If it is set, someone who started the program from a terminal or a launcher that keeps stderr finds nothing there.

The transcript case matters most, since a script run exists to produce that transcript. `runScript` checks that the file opens and then returns whatever `host::runScenario` returns. That status is 0 exactly when the run was ok, which describes the scenario and probably not the delivery of its output. `QFile` buffers writes as well, and its destructor flushes without telling anyone about a failure.

Two examples show the difference. Take `--help` with stdout redirected to a full device: today `fputs` accepts the text into the buffer, the function returns 0, and the loss happens silently at exit. With the flush, the failure is seen, stderr gets a line with the system's reason, and the status is 1. With a working stdout the same text is printed and the status remains 0.

For the second example, take a successful scenario with a short transcript and an `outFile` on a full disk that still allows the file to be created. Today the writes land in the buffer of `out`, `runScenario` returns 0, the final flush fails unnoticed, and the program reports success over an empty file. Under the new lines the explicit flush fails, the message names the file and the reason, and the status becomes 1.

Asking `out.error()` once at the end looks like the smallest remedy, but it is not reliable. `QFile` clears its error at the start of the next write, so a failure in the middle followed by a success, perhaps because space was freed meanwhile, would leave a gap and no trace of it. I therefore use a small `QFile` subclass, `TranscriptFile`, which overrides `writeData` and keeps the reason of the first write that did not take every byte. Its `finish` flushes the rest and returns a `host::Result<>`, the type the host's steps already use for success or a message.

Another possibility is to make `runScenario` check its own writes. It receives a plain `QIODevice`, though, which has no flush, and its contract speaks of the run and not of the device. `runScript` opens the file and knows its name, so it is the right place to decide whether the file is complete. The subclass still passes as a `QIODevice *`, so the call keeps its form.

The statuses need a rule for when both things go wrong. If the scenario fails and the transcript is also incomplete, the loss is still reported, but the scenario's own nonzero status stands, because a caller may already act on it. Only a 0 is replaced by 1. When the transcript is complete, the value from `runScenario` is returned as it is.

I also want one place that writes the stderr line. The same prefix and the same `return 1` are spelled out separately for each kind of trouble, which makes it easy for one exit to miss a half, as the interactive one does. `reportTrouble` prints the line and returns 1, and the callers return its result. In the interactive and settings cases the line comes before the dialog, because the dialog blocks until somebody closes it and the terminal should not have to wait for that.

The transcript message needs care when `outFile` is empty. The present format puts the file name after "transcrição", so a failure on stdout would read as a blank followed by a colon. `transcriptTrouble` says "na saída padrão" in that case and keeps the wording for a named file. It serves both the failed open and the lost write, so the two read alike. I use the two-argument form of `arg`, so that a percent sign followed by a digit in a file name is not taken for a placeholder.

One detail of encoding changes with this. The fixed Portuguese words of the transcript message stand directly in the `fprintf` format today, while the name and the reason go through `qPrintable`. Afterwards the whole message goes through `qPrintable`, as the other messages already do. In a UTF-8 locale the bytes are the same, and elsewhere the line is at least in a single encoding.

Some points rest on code outside these functions. I assume that `runScenario` leaves the device open, since it did not open it. If it closed the device itself, a failure of that last flush could escape `finish`, so this still has to be checked. A lost transcript also cannot be recorded in the transcript, which is why stderr is the only sensible channel for it.

A test should run the program as a process, because status and stderr are what matter here. On Linux, `/dev/full` serves both as stdout for `--help` and as the transcript file of a scenario that otherwise succeeds. Both runs should end with 1 and write a line to stderr, and the second line should name the file. The same two runs with a writable target should still end with 0. A scenario that fails while writing to `/dev/full` should keep its own status, and an interactive start on an unusable database should put its error on stderr as well.

@@ -3,7 +3,8 @@
  * the GUI application is built, the settings are read and the run goes on interactively or as a
  * script. One HostOptions value carries the choices through: the command line fills it, the
  * settings are applied to it, and the chosen runner only reads it. Trouble found on the way goes
- * to stderr and ends the run with status 1.
+ * to stderr and ends the run with status 1. Losing part of the help, the version or a transcript
+ * counts as trouble too, though a failed scenario keeps its own status.
  */
 #include "host.h"
 #include "hostoptions.h"
@@ -17,13 +18,34 @@
 #include <QFile>
 #include <QStringList>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vcl/application.h>
 #include <vcl/messagepresenter.h>
 #include <vcl/translations.h>
 
 namespace {
+
+// Tells on stderr why the run ends, and returns the exit status that goes with it.
+int reportTrouble(const QString &message)
+{
+    std::fprintf(stderr, "contabil: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Prints the text the user asked for and returns the exit status. The flush brings a failed write
+// to light here, while it can still change that status.
+int printText(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return reportTrouble(QStringLiteral("não foi possível gravar na saída padrão: %1").arg(reason));
+    }
+    return 0;
+}
 
 void setApplicationNames()
 {
@@ -46,11 +68,9 @@
     switch (parsed.outcome) {
     case host::ParseOutcome::Help:
     case host::ParseOutcome::Version:
-        std::fputs(qPrintable(parsed.text), stdout);
-        return 0;
+        return printText(parsed.text);
     case host::ParseOutcome::Error:
-        std::fprintf(stderr, "contabil: %s\n", qPrintable(parsed.text));
-        return 1;
+        return reportTrouble(parsed.text);
     case host::ParseOutcome::Run:
         break;
     }
@@ -64,9 +84,11 @@
 {
     host::Host host(options);
     if (const host::Result<> started = host.start(); !started) {
+        // Before the dialog, which blocks until it is closed and needs an Application to show it.
+        const int status = reportTrouble(started.error());
         if (Application)
             Application->messagePresenter()->showError(started.error());
-        return 1;
+        return status;
     }
     host.mainWindow()->show();
     // Blocks until the event loop ends. The shutdown follows while host is still alive, and a
@@ -76,18 +98,63 @@
     return status;
 }
 
+// The transcript's file. It remembers the first write that failed, because QFile clears its error
+// at the next write and a gap in the middle would go unnoticed.
+class TranscriptFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    // Writes out what is still buffered; else the reason of the first loss, for the user.
+    host::Result<> finish()
+    {
+        if (!flush())
+            noteFailure();
+        if (m_firstFailure.isEmpty())
+            return host::ResultOk;
+        return host::ResultError(m_firstFailure);
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size)
+            noteFailure();
+        return written;
+    }
+
+private:
+    void noteFailure()
+    {
+        if (m_firstFailure.isEmpty())
+            m_firstFailure = errorString();
+    }
+
+    QString m_firstFailure;
+};
+
+QString transcriptTrouble(const host::HostOptions &options, const QString &reason)
+{
+    const QString place = options.outFile.isEmpty() ? QStringLiteral("na saída padrão") : options.outFile;
+    return QStringLiteral("não foi possível gravar a transcrição %1: %2").arg(place, reason);
+}
+
 int runScript(const host::HostOptions &options)
 {
-    QFile out(options.outFile);
+    TranscriptFile out(options.outFile);
     // An empty outFile sends the transcript to stdout; a named file is emptied first.
     const bool opened = options.outFile.isEmpty() ? out.open(stdout, QIODevice::WriteOnly)
                                                   : out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (!opened) {
-        std::fprintf(stderr, "contabil: não foi possível gravar a transcrição %s: %s\n", qPrintable(options.outFile),
-                     qPrintable(out.errorString()));
-        return 1;
+    if (!opened)
+        return reportTrouble(transcriptTrouble(options, out.errorString()));
+    const int status = host::runScenario(options, &out);
+    if (const host::Result<> finished = out.finish(); !finished) {
+        // A good scenario with an incomplete transcript is no success; a failed one keeps its status.
+        const int lost = reportTrouble(transcriptTrouble(options, finished.error()));
+        return status != 0 ? status : lost;
     }
-    return host::runScenario(options, &out);
+    return status;
 }
 
 } // namespace
@@ -105,10 +172,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (const host::Result<> display = host::windowSystemLooksAvailable(arguments); !display) {
-        std::fprintf(stderr, "contabil: %s\n", qPrintable(display.error()));
-        return 1;
-    }
+    if (const host::Result<> display = host::windowSystemLooksAvailable(arguments); !display)
+        return reportTrouble(display.error());
     // Qt picks its platform plugin while the application object is built, so the QT_QPA_PLATFORM
     // default above must be set by now.
     std::unique_ptr<QApplication> app = host::createGuiApplication(argc, argv);
@@ -122,10 +187,10 @@
     const host::HostSettings settings = host::HostSettings::read();
     if (!settings.error.isEmpty()) {
         // A script run gets the stderr line alone, since nobody is there to close a message box.
-        std::fprintf(stderr, "contabil: %s\n", qPrintable(settings.error));
+        const int status = reportTrouble(settings.error);
         if (!options.isScriptRun())
             QMessageBox::critical(nullptr, QStringLiteral("Contábil"), settings.error);
-        return 1;
+        return status;
     }
     host::applySettings(&options, settings);
     return options.isScriptRun() ? runScript(options) : runInteractive(options);
